The record lookup tests cover the deletion rules unevenly, so a regression could go unnoticed. The closed-database test looks up a uid that was never stored, which finds nothing even with the store attached. Title lookup is not checked for archived records, for flags without value, or for a title shared with a deleted record. Counting is not compared with fetching, and unarchiving a deleted record is unchecked. Deleting a category is confirmed only before a save. Please cover these cases, keeping the existing checks and passing against the program as it stands.

I start with the closed-database test, because its present check proves very little. It stores a document with the uid "d", removes the stores and then looks up the uid "x". No record has that uid, so `vqGetRecordIncludingDeleted` returns null whether or not a store is attached. If a lookup answered from records still held by the context after the stores are gone, this test would still pass.

The remedy is to ask for something that exists. I give the document the title "Kept" and require that it is found by uid and by title while the store is attached. After `db.removeStores()` the same uid and title must give nothing. For "d" the answer then changes from a record to null, and only the removal lies between the two answers. I keep the lookup of "x", since an unknown uid on a closed database must not fail either.

I do not extend that test to `vqFetch` or `vqCount`. Their header says that a failure is logged as a warning and answered with the empty value, whereas the uid and title lookups log nothing. The test is about lookups that answer quietly, and the three lookup templates are its natural scope.

The title test has a similar gap. Its negative checks cover a deleted tag and a spelling that does not fold to the stored title, but no check says that deletion is the only flag that hides a title. The lookup's format is `(deleted_ <> TRUE) AND title ==[cd] %@`, so an archived tag has to be found, and so does a tag whose flags hold no value. If someone replaced the condition with the active predicate, archived titles would disappear from the lookup and the present checks would not notice.

I therefore add an archived tag "Shelved" and a tag "Bare" whose two flags are cleared with an invalid `QVariant`. The cleared flags matter because a comparison with an absent value is easy to get wrong in SQL. The predicate header states that `<>` matches an absent value, so looking up "BARE" must give the tag with uid "t4". An equality with FALSE in the lookup would miss it.

The third title case is a name that has been used twice. A deleted tag "t5" and an active tag "t6" both carry the title "Reused". The lookup must return "t6", because the deletion condition belongs to the query itself. An implementation that fetched the first title match and then rejected it for being deleted could answer nothing here. With the single deleted tag "Gone", both implementations give the same result, so that check cannot separate them.

I put the three visible titles into a small table with the uid that each must give, and I spell them in a different case from the stored titles. After the table come the empty answers: another class, no title and no context. The header promises these for titles as well as for uids, and they need only one line each.

For the predicates, the loop sorts the uids that a fetch found and compares them with `row.matches`. Counting is a separate helper with its own path through the context, so it could diverge from fetching over the same predicate. I compare `vqCount` with the size of the same expected list in each row. A row that expects "active" and "null-flags" must also count 2. Reusing the row means that the expectation is written once, and a mismatch prints the same predicate format. `vqCount` leaves out records of sub-entities, but that makes no difference here, because the expected records are all inserted as `DocumentSchema`.

The test of the two flags checks that archiving does not delete, but it stops there. The other direction also matters: what happens when a deleted record is unarchived? The header says that `setVqIsArchived` leaves `deleted_` unchanged, so the result is a record with `deleted_` true and `archived` false. This state is useful because only the deletion flag can hide the record. A record with both flags set would also be left out by an active predicate that had lost its deletion condition.

I bring the document into exactly that state, save it, and check four answers. `vqGetRecord` gives nothing, and `vqGetRecordIncludingDeleted` still gives the record. Counting with `vqActivePredicate()` gives 0, and counting with `vqTruePredicate()` gives 1. The last count shows that the 0 comes from the flag and not from an empty store.

The same test is the right place to pin down the notices. The header says that observers of `vqIsDeleted` and `vqIsArchived` hear of changes of `deleted_` and `archived` respectively. I expect at least one notice for `vqIsArchived` when the document is archived, and an unchanged notice count for `vqIsDeleted`. I compare with the count taken just before the call and not with a fixed number, because deleting and restoring have already raised it. I also leave the exact number of archive notices open, since the header does not promise one.

The largest gap is category deletion. The present checks read the documents through the context while nothing has been saved, as their comment says. They show that the change is visible in memory, but not that it reaches the store, and they say nothing about the cached title. I keep that test, because visibility before a save is worth a check of its own, and I add a second one for stored data. It covers an active, an archived and a deleted document that name the category "k", and another document that names "k2". One save has to leave no changes behind. After `db.reopen()` the first three must have no category, and the last must still have "k2".

The cache needs some care because `VqTitleCache` is shared by the whole process and keeps contact and category titles separately. I store a title for both kinds under the uid "k", and deleting the category must remove only the category's title. The contact title is then invalidated, so that this test does not leave an entry behind for later ones. Both checks happen before the save, because the title should be forgotten as soon as the category is deleted.

Finally, the category test gives one document the uid "k" again, and then deletes the already deleted category once more and restores it. The header says that documents are cleared when the category turns deleted, so neither call may touch the document. I considered one parameterised test for contacts and categories, but the accessors and the neighbouring field differ, and a failure in a plain test is easier to read. I write the field back through `setValue` with the key `category`, the same key under which the test inserts it. No production code has to change, since each expectation follows from the documented behaviour of the helpers.

@@ -124,6 +124,10 @@
         // The fetch asks for no order, so the result is sorted to make the comparison stable.
         found.sort();
         EXPECT_EQ(found, row.matches) << row.predicate.predicateFormat().toStdString();
+        // Counting is a request of its own, which has to follow the same flag rules.
+        EXPECT_EQ(vqCount(moc(), QStringLiteral("DocumentSchema"), row.predicate),
+                  row.matches.size())
+            << row.predicate.predicateFormat().toStdString();
     }
 }
 
@@ -132,6 +136,18 @@
     vqInsertRecord<TagSchema>(moc(), QStringLiteral("t1"), QStringLiteral("Müller Bäckerei"));
     vqInsertRecord<TagSchema>(moc(), QStringLiteral("t2"), QStringLiteral("Gone"))
         ->setVqIsDeleted(true);
+    // Archived records and records whose flags hold no value are not deleted, so their titles
+    // have to be found.
+    vqInsertRecord<TagSchema>(moc(), QStringLiteral("t3"), QStringLiteral("Shelved"))
+        ->setVqIsArchived(true);
+    const auto bare
+        = vqInsertRecord<TagSchema>(moc(), QStringLiteral("t4"), QStringLiteral("Bare"));
+    bare->setValue(u"deleted_", QVariant());
+    bare->setValue(u"archived", QVariant());
+    // A deleted and an active tag share one title; the deleted one must not hide the other.
+    vqInsertRecord<TagSchema>(moc(), QStringLiteral("t5"), QStringLiteral("Reused"))
+        ->setVqIsDeleted(true);
+    vqInsertRecord<TagSchema>(moc(), QStringLiteral("t6"), QStringLiteral("Reused"));
     ASSERT_TRUE(vqSaveAndHandleError(moc()));
 
     // Differs from the stored title in case and in both accents. Folding turns ü into u, not ue,
@@ -141,15 +157,37 @@
     EXPECT_EQ(found->uid(), QStringLiteral("t1"));
     EXPECT_FALSE(vqGetRecordByTitle<TagSchema>(&moc(), QStringLiteral("gone")));
     EXPECT_FALSE(vqGetRecordByTitle<TagSchema>(&moc(), QStringLiteral("Mueller Bäckerei")));
+
+    const struct
+    {
+        QString title;
+        QString uid;
+    } visible[] = {{"shelved", "t3"}, {"BARE", "t4"}, {"reused", "t6"}};
+    for (const auto &row : visible) {
+        const auto tag = vqGetRecordByTitle<TagSchema>(&moc(), row.title);
+        ASSERT_TRUE(tag) << row.title.toStdString();
+        EXPECT_EQ(tag->uid(), row.uid);
+    }
+    // Of another class, no title or no context: nothing.
+    EXPECT_FALSE(vqGetRecordByTitle<ContactSchema>(&moc(), QStringLiteral("Bare")));
+    EXPECT_FALSE(vqGetRecordByTitle<TagSchema>(&moc(), std::nullopt));
+    EXPECT_FALSE(vqGetRecordByTitle<TagSchema>(nullptr, QStringLiteral("Bare")));
 }
 
 TEST_F(RecordLookup, LookupsOnAClosedDatabaseAnswerNothing)
 {
-    document(QStringLiteral("d"));
-    ASSERT_TRUE(vqSaveAndHandleError(moc()));
+    document(QStringLiteral("d"), {{"title", "Kept"}});
+    ASSERT_TRUE(vqSaveAndHandleError(moc()));
+    // Found while the store is attached, so the empty answers for the same uid and title below
+    // can only come from its removal.
+    ASSERT_TRUE(vqGetRecord<DocumentSchema>(&moc(), QStringLiteral("d")));
+    ASSERT_TRUE(vqGetRecordByTitle<DocumentSchema>(&moc(), QStringLiteral("Kept")));
     // The context outlives its stores here; a lookup must then answer with nothing instead of
     // failing.
     db.removeStores();
+    EXPECT_FALSE(vqGetRecord<DocumentSchema>(&moc(), QStringLiteral("d")));
+    EXPECT_FALSE(vqGetRecordIncludingDeleted<DocumentSchema>(&moc(), QStringLiteral("d")));
+    EXPECT_FALSE(vqGetRecordByTitle<DocumentSchema>(&moc(), QStringLiteral("Kept")));
     EXPECT_FALSE(vqGetRecordIncludingDeleted<DocumentSchema>(&moc(), QStringLiteral("x")));
 }
 
@@ -173,9 +211,26 @@
     EXPECT_EQ(doc->archived(), false);
 
     // The link runs one way: deleting also archives, but archiving does not delete.
+    int archivedNotices = 0;
+    doc->addObserver(QStringLiteral("vqIsArchived"), [&](const auto &) { ++archivedNotices; });
+    const int deletedNoticesBefore = deletedNotices;
     doc->setVqIsArchived(true);
     EXPECT_TRUE(doc->vqIsArchived());
     EXPECT_FALSE(doc->vqIsDeleted());
+    EXPECT_GE(archivedNotices, 1);
+    EXPECT_EQ(deletedNotices, deletedNoticesBefore);
+
+    // Unarchiving a deleted record does not restore it. Only the deletion flag is left to hide
+    // the record then.
+    doc->setVqIsDeleted(true);
+    doc->setVqIsArchived(false);
+    EXPECT_EQ(doc->deleted_(), true);
+    EXPECT_EQ(doc->archived(), false);
+    ASSERT_TRUE(vqSaveAndHandleError(moc()));
+    EXPECT_FALSE(vqGetRecord<DocumentSchema>(&moc(), QStringLiteral("d")));
+    EXPECT_TRUE(vqGetRecordIncludingDeleted<DocumentSchema>(&moc(), QStringLiteral("d")));
+    EXPECT_EQ(vqCount(moc(), QStringLiteral("DocumentSchema"), vqActivePredicate()), 0);
+    EXPECT_EQ(vqCount(moc(), QStringLiteral("DocumentSchema"), vqTruePredicate()), 1);
 }
 
 TEST_F(RecordLookup, DeletingAContactDetachesItsDocumentsInOneSaveAndRestoringDetachesNothing)
@@ -236,6 +291,48 @@
     EXPECT_EQ(reread(QStringLiteral("out"))->category(), QStringLiteral("k2"));
 }
 
+TEST_F(RecordLookup, DeletingAStoredCategoryForgetsItsTitleAndDetachesItsDocumentsInOneSave)
+{
+    const auto category
+        = vqInsertRecord<CategorySchema>(moc(), QStringLiteral("k"), QStringLiteral("Travel"));
+    document(QStringLiteral("active"), {{"category", "k"}});
+    document(QStringLiteral("archived"), {{"category", "k"}, {"archived", true}});
+    document(QStringLiteral("deleted"), {{"category", "k"}, {"deleted_", true}});
+    document(QStringLiteral("other"), {{"category", "k2"}});
+    ASSERT_TRUE(vqSaveAndHandleError(moc()));
+    // Both kinds hold a title under the same uid; only the category's may be forgotten.
+    auto &cache = VqTitleCache::shared();
+    ASSERT_TRUE(cache.storeTitle(VqTitleCache::Kind::category, QStringLiteral("k"),
+                                 QStringLiteral("Travel"), cache.generation()));
+    ASSERT_TRUE(cache.storeTitle(VqTitleCache::Kind::contact, QStringLiteral("k"),
+                                 QStringLiteral("Acme"), cache.generation()));
+
+    category->setVqIsDeleted(true);
+    EXPECT_FALSE(cache.title(VqTitleCache::Kind::category, QStringLiteral("k")));
+    EXPECT_EQ(cache.title(VqTitleCache::Kind::contact, QStringLiteral("k")),
+              QStringLiteral("Acme"));
+    // The cache outlives this test, so the contact's title is taken out again.
+    cache.invalidate(VqTitleCache::Kind::contact, QStringLiteral("k"));
+    ASSERT_TRUE(vqSaveAndHandleError(moc()));
+    EXPECT_FALSE(moc().hasChanges());
+    // Read what was stored, not what the old context held.
+    db.reopen();
+    for (const char *uid : {"active", "archived", "deleted"})
+        EXPECT_FALSE(reread(QLatin1String(uid))->category()) << uid;
+    EXPECT_EQ(reread(QStringLiteral("other"))->category(), QStringLiteral("k2"));
+
+    // Deleting what is already deleted, and restoring, leave a document alone that was given
+    // the uid again meanwhile.
+    reread(QStringLiteral("active"))->setValue(u"category", QStringLiteral("k"));
+    const auto restored = vqGetRecordIncludingDeleted<CategorySchema>(&moc(), QStringLiteral("k"));
+    ASSERT_TRUE(restored);
+    restored->setVqIsDeleted(true);
+    EXPECT_EQ(reread(QStringLiteral("active"))->category(), QStringLiteral("k"));
+    restored->setVqIsDeleted(false);
+    EXPECT_FALSE(restored->vqIsDeleted());
+    EXPECT_EQ(reread(QStringLiteral("active"))->category(), QStringLiteral("k"));
+}
+
 TEST_F(RecordLookup, KeyCheckedSettersWriteOnlyKnownKeysAndChangedValues)
 {
     const auto doc = document(QStringLiteral("d"), {{"title", "A"}, {"statusCode", 3}});
